Decimal movement quantities are only checked for stock on one path: correcting a receipt of 0.5 to 2. Corrections of a two-decimal receipt and of a fractional shipment have no check of their own, and neither does cancelling a fractional movement of either kind. A rounding or sign error there would silently leave the wrong stock. The movement figure tests should pin down the exact stock, to the last digit, after such corrections, after cancelling fractional receipts and shipments, and after cancelling a movement that was corrected first. Existing checks must all stay.

The present test for a changed decimal quantity follows exactly one movement. It finds row "F0", sets quantity column 4 to "2", expects an amount of "200", saves, and expects the stock of "F0" to be "11.5". Everything it says about exact stock rests on a receipt that was stored as "0000000.5".

That value is a weak witness for exactness. One half has an exact binary representation, so a stock calculation that went through a double would give 11.5 just as well as a true decimal calculation. The table already holds "0000001.49" and "0000000.0000000001", which are far better at exposing rounding, but this test uses neither of them.

The sign is the second gap. For a receipt, a larger quantity raises the stock. For a shipment, a larger quantity lowers it, so a smaller one must raise it. The table has "a shipment of 2.5", yet the test only opens `page(false)`, so it never corrects a shipment.

Cancellation is the third gap. `MovementUpdate` documents that a receipt, its corrections and its cancellation cancel out to the digit, fractions included, and it offers `cancel` for one buffer row. The test stops once the correction is saved, so it says nothing about that promise.

I want the expected stock after a cancellation to sit beside the figures it follows from, so `Stored` gets one more member, `stockCancelled`. With 10 in stock, cancelling the receipt of 0.5 gives "9.5", cancelling the receipt of 1.49 gives "8.51", and cancelling the shipment of 2.5 gives "12.5". The receipt of 5 with the smallest 64-bit price gives "5", because the price has no part in the stock. The ten-decimal receipt gives "9.9999999999".

Two entries get `nullptr`: the quantity "99999999999999999999" and the quantity "abc". What a posting does with a figure of that size, or with no figure at all, depends on rules that I would have to check first, and an expectation I cannot derive from the contract does not belong in the table. The comment on the member says that these two are not cancelled here, so the omission is deliberate and readable.

I could drive the cancellation through `cmdDelete_Click`, but that handler acts on the grid's current row, and it probably asks for confirmation first. The test would then depend on the selection and on box answers, neither of which matters to the arithmetic. `Book()` gives the page's own `MovementUpdate`, and `cancel` on it returns an outcome that I can compare with `Cancel::Done`. This still works on the buffer that the real page loaded.

`cancel` takes a buffer row, not a grid row. A small helper, `bufferRowOf`, looks the row up by product code each time it is needed. That matters because a successful cancellation removes the row from the buffer, so the numbers of later rows can shift. A row number remembered from before the first cancellation could point to another movement.

The same shift decides the order of work in the correction test. The grid keeps the buffer row in a hidden column, and a cancellation made directly on `Book()` does not redraw the grid. If I cancelled "F0" and then edited "F1" in the grid, the edit could land in the wrong buffer row. All corrections therefore run first, in one loop, and all cancellations follow in a second loop that no longer touches the grid.

The cancellation helper checks more than the returned outcome. It counts the stored movements of the day before and after and expects one fewer, it expects the buffer row to be gone, and it compares the stock. Between the cancellation and those checks it calls `DBRollback`. Reads on the same connection would also see uncommitted changes, so only the rollback makes the checks prove that the cancellation was committed.

Take the receipt of 1.49 as an example. Under the present lines, nothing in the correction test touches it. Under the new lines, it is corrected to "2", the amount must read "200", and the stock must become "10.51", because 0.51 more was received. Cancelling the corrected receipt then removes 2 and must leave "8.51". Cancelling the uncorrected receipt removes 1.49 from 10 and also leaves "8.51", so one table value serves both tests.

The shipment of 2.5 checks the opposite sign. Correcting it to "1" gives an amount of "100" and returns 1.5 to the stock, so "11.5" is expected. Cancelling it then returns the remaining 1, which gives "12.5", the same as returning 2.5 at once. If the shipment were posted with the sign of a receipt, the correction would leave 8.5 and the test would fail.

The corrected quantities stay whole on purpose. The present test checks that columns 4 and 16 show a saved whole quantity without decimals, and I keep that check for all three corrections. The case for "F0" keeps its values: the amount "200", the stock "11.5" and the shown quantity "2". Nothing that is checked today is lost.

The correction test now needs the shipping page as well, which is searched on its first visit. The two tests before it already store the cases, load and show the form, and switch to tab 1. With four tests needing those steps, I move them into one helper, `openPages`, and the two existing tests call it. Their checks stay the same, and the opening comment of the file is extended to mention corrections and cancellations.

@@ -1,6 +1,7 @@
 // Stored figures the grids cannot show as plain whole numbers (decimals, values beyond a
 // cell's range, text that is no number), through the real pages: each shows as what it is,
-// and saving a row whose quantity the user never touched leaves the stock where it was.
+// and saving a row whose quantity the user never touched leaves the stock where it was. A
+// corrected or cancelled movement moves the stock by its exact decimal, received or shipped.
 #include <QTabWidget>
 
 #include "MainWindowFixture.h"
@@ -24,18 +25,22 @@
     const char* shownSuu;
     const char* shownAmount;
     bool priceEditable;
+    // The stock, 10 before, once the movement is cancelled; nullptr for a quantity beyond the
+    // cell or no number, which is not cancelled here.
+    const char* stockCancelled;
 };
 
 const Stored kStored[] = {
-    {"half a unit", false, "0000100", "0000000.5", "100", "0.5", "50", true},
-    {"two decimals", false, "0000100", "0000001.49", "100", "1.49", "149", true},
-    {"a shipment of 2.5", true, "0000100", "0000002.5", "100", "2.5", "250", true},
+    {"half a unit", false, "0000100", "0000000.5", "100", "0.5", "50", true, "9.5"},
+    {"two decimals", false, "0000100", "0000001.49", "100", "1.49", "149", true, "8.51"},
+    {"a shipment of 2.5", true, "0000100", "0000002.5", "100", "2.5", "250", true, "12.5"},
     {"the smallest 64-bit price", false, "-9223372036854775808", "0000005", kOver, "5", kOver,
-     false},
+     false, "5"},
     {"a quantity beyond the cell", false, "0000100", "99999999999999999999", "100", kOver, kOver,
-     true},
-    {"a quantity that is no number", true, "0000100", "abc", "100", "abc", "", true},
-    {"ten decimals", false, "0000001", "0000000.0000000001", "1", "0.0000000001", "0", true},
+     true, nullptr},
+    {"a quantity that is no number", true, "0000100", "abc", "100", "abc", "", true, nullptr},
+    {"ten decimals", false, "0000001", "0000000.0000000001", "1", "0.0000000001", "0", true,
+     "9.9999999999"},
 };
 
 class MovementFiguresTest : public MainWindowFixture {
@@ -92,13 +97,43 @@
         return z.Kensu() ? z.rec_ZaikoSuu(1) : QStringLiteral("<none>");
     }
     QString stockOf(const QString& code) { return committed("WHERE Code='" + code + "'"); }
+
+    // Every case stored, and both pages showing their movements.
+    void openPages() {
+        addCases();
+        loadForm();
+        showForm();
+        m_form->SSTab->setCurrentIndex(1);  // the first visit searches
+    }
+    // The row of the page's buffer that holds the product's movement; 0 when none.
+    int bufferRowOf(MovementPage& p, const QString& code) {
+        for (int n = 1; n <= p.Book().buffer().Kensu(); ++n)
+            if (p.Book().code(n) == code) return n;
+        return 0;
+    }
+    // Cancels the movement of case `k`, whose quantity is stored as `suu` by now. The grid is
+    // not drawn again: its rows must not be edited afterwards.
+    void cancelAndCheck(int k, const QString& suu) {
+        const Stored& s = kStored[k];
+        MovementPage& p = page(s.shipping);
+        const QString day = QStringLiteral("20050331");
+        const int n = bufferRowOf(p, codeOf(k));
+        ASSERT_GT(n, 0) << s.name;
+        const auto before = p.Book().count(day, day);
+        ASSERT_GT(before, 0) << s.name;
+        EXPECT_EQ(p.Book().cancel(n, suu, "0000000", Clock::stamp()),
+                  MovementUpdate::Cancel::Done)
+            << s.name;
+        // Only what the cancellation committed outlasts this.
+        g_DBCtl->DBRollback();
+        EXPECT_EQ(p.Book().count(day, day), before - 1) << s.name;
+        EXPECT_EQ(bufferRowOf(p, codeOf(k)), 0) << s.name;
+        EXPECT_EQ(stockOf(codeOf(k)), s.stockCancelled) << s.name;
+    }
 };
 
 TEST_F(MovementFiguresTest, EachStoredFigureShowsAsWhatItIs) {
-    addCases();
-    loadForm();
-    showForm();
-    m_form->SSTab->setCurrentIndex(1);  // the first visit searches
+    openPages();
     for (int k = 0; k < static_cast<int>(std::size(kStored)); ++k) {
         const Stored& s = kStored[k];
         SpreadGrid& g = *page(s.shipping).Sprd;
@@ -116,10 +151,7 @@
 }
 
 TEST_F(MovementFiguresTest, SavingRowsWhoseQuantityWasNotTouchedKeepsEveryStock) {
-    addCases();
-    loadForm();
-    showForm();
-    m_form->SSTab->setCurrentIndex(1);
+    openPages();
     for (int round = 1; round <= 3; ++round) {
         for (int k = 0; k < static_cast<int>(std::size(kStored)); ++k) {
             const Stored& s = kStored[k];
@@ -150,19 +182,39 @@
 }
 
 TEST_F(MovementFiguresTest, AChangedDecimalQuantityMovesTheStockByTheExactDifference) {
-    addCases();
-    loadForm();
-    showForm();
-    MovementPage& nyu = page(false);
-    const int half = rowOf(nyu, "F0");
-    userEdit(nyu, 4, half, "2");
-    EXPECT_EQ(nyu.Sprd->GetText(6, half), "200");
-    answers("yes");
-    EXPECT_TRUE(nyu.cmdKousin_Click());
-    EXPECT_EQ(stockOf("F0"), "11.5");
-    // The new stored quantity is whole: the cell shows it so.
-    EXPECT_EQ(nyu.Sprd->GetText(4, half), "2");
-    EXPECT_EQ(nyu.Sprd->GetText(16, half), "2");
+    const struct {
+        int k;               // the case in kStored
+        const char* suu;     // its new quantity
+        const char* amount;  // what the amount shows then
+        const char* stock;   // the stock once saved
+    } changes[] = {
+        {0, "2", "200", "11.5"},   // 1.5 more received
+        {1, "2", "200", "10.51"},  // 0.51 more received
+        {2, "1", "100", "11.5"},   // 1.5 less shipped
+    };
+    openPages();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(kStored[c.k].name);
+        MovementPage& p = page(kStored[c.k].shipping);
+        const int r = rowOf(p, codeOf(c.k));
+        ASSERT_GT(r, 0);
+        userEdit(p, 4, r, c.suu);
+        EXPECT_EQ(p.Sprd->GetText(6, r), c.amount);
+        answers("yes");
+        EXPECT_TRUE(p.cmdKousin_Click());
+        EXPECT_EQ(stockOf(codeOf(c.k)), c.stock);
+        // The new stored quantity is whole: the cell shows it so.
+        EXPECT_EQ(p.Sprd->GetText(4, r), c.suu);
+        EXPECT_EQ(p.Sprd->GetText(16, r), c.suu);
+    }
+    // Cancelled after its correction, a movement leaves the stock it leaves without one.
+    for (const auto& c : changes) cancelAndCheck(c.k, c.suu);
+}
+
+TEST_F(MovementFiguresTest, ACancelledMovementGivesBackItsExactQuantity) {
+    openPages();
+    for (int k = 0; k < static_cast<int>(std::size(kStored)); ++k)
+        if (kStored[k].stockCancelled) cancelAndCheck(k, kStored[k].suu);
 }
 
 // A scanned product of decimal figures whose scan opens a stock warning: while the box is open
